The cue ball placement tests leave room for wrong behaviour to pass. In the wait test, the pointer's first stop already counts as over ball 5, so a ball that never moves would satisfy it. The test for dropping onto a ball returns the cue ball to the marker, which is also its starting place. The re-spot test with a blocked arc never checks where the ball lands. Please make these tests tell right from wrong. Also cover drags across the half disc and beyond it, a second drag, and taking a re-spotted ball in hand. No existing check may get weaker.

The weakest place is PointerOverAnotherBallMakesItWait. It drags to (-2.7, -0.3), stores the cue ball's position in before, drags to (-2.9, -0.5) and expects no movement. Ball 5 stands at (-3.0, -0.6), and the comments say that the pointer counts as over it when x and y both differ by less than 0.38. The first stop differs by 0.3 in both, so it is already over ball 5.

Under the present lines, then, the cue ball most likely never leaves the marker at (-2.5, -0.6). Both drags are refused, before holds the starting place, and the equality compares that place with itself. A drag that moves nothing at all would pass as well. The test proves that the ball stands still, but not that it waits in the middle of a drag.

I make the first stop (-2.7, 0.1). It differs from ball 5 by 0.7 in y, so it is clear, and it is about 0.73 from the marker, so it is inside the radius of 1. The test first checks that the ball has arrived there. The drag to (-2.9, -0.5) must then leave it at (-2.7, 0.1), and this time a drag that never works fails on the earlier check.

The old first stop is still useful, so I keep it as a second refused stop. At 0.3 off in each direction its straight distance to ball 5 is about 0.42, which is more than 0.38. A circular test with that limit would let the ball follow, while the rule that the comment describes, on x and y separately, holds it. After that the pointer goes to (-3.2, 0.0), where y differs by 0.6, and the ball has to follow again. That pins down that the wait ends.

The next gap is the return after a bad drop. The existing test ends by expecting Rig::kCueStart, which is both the place where the drag began and the marker. An implementation that always sends the ball to the marker would pass it. The header of CueBallPlacement says that the ball goes back where the drag began, so the two places need to differ in at least one case.

A second drag separates them. The first drag puts the ball at (-2.7, 0.1) and releases it there. The second drag goes to (-3.0, -1.0), which is 0.4 from ball 5 and so closer than two radii of 0.24. After the release the ball must be at (-2.7, 0.1), while a return to the marker would give (-2.5, -0.6) and miss by 0.2 in x and 0.7 in y. I assert the overlap before the release, because otherwise the return would prove nothing.

I considered moving the cue ball with setPosition before a single press, which is shorter. Two real drags are closer to what a player does, and they also show that a finished drag leaves the ball ready to be taken again. I set CUE_DROP again before the second press, since I don't want this case to depend on what a release does to that flag. The expectation rests on the header's wording, so it is the one I would check first if this test ever failed.

For the half disc I want more than single samples. One test visits five points left of the marker. The farthest, (-3.2, 0.0), is about 0.92 from it, so each point should be reached within 1e-3. It then visits points far to the left and to the right. For those I only ask that the ball stays within a distance of 1 and not right of the marker, because the exact edge point that the drag chooses is not something I can derive.

On the re-spot side, BallOnTheArcPushesItFurther puts a ball on step 1 and checks only that the step is greater than 1 and that fellBack is false. The reported step could disagree with where the ball really stands, or the ball could still be too close to the blocker. The new lines compare the ball's position with OneOnOneGabPoint for the reported step, and they check the 0.5 clearance from every blocker.

They also repeat the re-spot with a second ball on the step that was just found. If the first re-spot stops at some step s, steps 1 and s are now both occupied, and the answer has to lie beyond s. I don't write a number for s, since it depends on how the arc search measures distance. I stop at two blockers, because I have not checked how far round the arc the search goes before it falls back. Each round builds its own Rig inside a function, because two rigs must not be alive at the same time.

PottedCueBallComesBackOnTheFirstFreeArcPoint covers the spot and the CUE_DROP flag, but the flag only matters if the player can then take the ball. The new case re-spots a ball, runs one frame so that the physics world probably sees the new position, and then presses and drags to (-3.0, -0.2). The test itself sets CUE_DROP to false before the hook and never to true, so the drag only works if the re-spot turns it on.

Some shared pieces follow from this. The area {Rig::kCueStart, 0, 180, 1} is written out in two tests and is needed again, so one constant replaces both copies. The clearance rule in the blocked-arc test measures from z = 0, and that detail is easy to get wrong in a second copy, so it moves into a function together with its comment. The limit of 0.5 and the ball number in the failure text stay as they are.

The blocked-arc test keeps fellBack, found, the clearance and the log check. I add that the fallback point lies on the cloth, whose limits in the rig are -5.2 to 5.2 in x and -3.1 to 1.8 in y. Without this, a point behind a cushion would satisfy the clearance check.

The comment on Hand says that the re-spot tests skip the pointer, which is no longer true of the test that drags a re-spotted ball, so I reword it. In the potted-ball test I keep the tighter 1e-4 tolerance and only swap the local area for the constant. Everything else uses 1e-3, the tolerance that the drag checks already use.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The break area as the Rig sets it on the controller. It has to match the rig's own marker
+// settings, or the arc points computed from it would miss the ones the search tries.
+const placement::BreakArea kBreakArea{Rig::kCueStart, 0, 180, 1};
+
+void expectAt(const Rig& r, Vec2 want) {
+    EXPECT_NEAR(r.cueBall->position().x, want.x, 1e-3f);
+    EXPECT_NEAR(r.cueBall->position().y, want.y, 1e-3f);
+}
+
+// The distance is measured from z = 0, not from the cue ball's resting depth, the same way the
+// placement rules tests probe a point.
+void expectClearOf(const Rig& r, int ball) {
+    Vec3 at = r.cueBall->position();
+    EXPECT_GE(distance(Vec3{at.x, at.y, 0}, r.objectBalls[std::size_t(ball)]->position()), 0.5f) << ball;
+}
+
 // Plays the player's hand: each step injects one pointer event and runs one frame, so its effect
 // can be checked as soon as the call returns. The drag tests switch `CUE_DROP` on or off, then
-// press, drag and release in that order. The re-spot tests skip the pointer and call the
-// controller's hook directly, and the camera tests use an engine without a table. A Hand only
+// press, drag and release in that order. The re-spot tests call the controller's hook directly,
+// without the pointer, and the camera tests use an engine without a table. A Hand only
 // refers to its Rig, which must outlive it.
 struct Hand {
     Rig& r;
@@ -77,6 +93,29 @@
     EXPECT_TRUE(r.targetLine->activeSelf());
 }
 
+TEST(CueBallInHand, FollowsInsideTheHalfDiscAndNeverLeavesIt) {
+    Rig r;
+    r.frame();
+    r.balls->CUE_DROP = true;
+    Hand h{r};
+    h.press();
+    // Left of the marker and at most about 0.92 from it: the ball goes right under the pointer.
+    for (Vec2 at : {Vec2{-2.7f, 0.1f}, Vec2{-3.2f, 0.0f}, Vec2{-3.4f, -0.6f}, Vec2{-3.0f, -1.0f},
+                    Vec2{-2.6f, -1.4f}}) {
+        SCOPED_TRACE(testing::Message() << "inside " << at.x << ", " << at.y);
+        h.dragTo(at);
+        expectAt(r, at);
+    }
+    // Too far to the left, or on the wrong side of the marker.
+    for (Vec2 at : {Vec2{-6.0f, 1.5f}, Vec2{-6.0f, -0.6f}, Vec2{-6.0f, -2.7f}, Vec2{1.0f, -0.9f}}) {
+        SCOPED_TRACE(testing::Message() << "outside " << at.x << ", " << at.y);
+        h.dragTo(at);
+        EXPECT_LE(distance(r.cueBall->position().xy(), Rig::kCueStart.xy()), 1.0f + 1e-3f);
+        EXPECT_LE(r.cueBall->position().x, Rig::kCueStart.x + 1e-3f);
+    }
+    h.release();
+}
+
 TEST(CueBallInHand, PointerOverAnotherBallMakesItWait) {
     Rig r;
     r.addBall(5, {-3.0f, -0.6f});
@@ -84,12 +123,21 @@
     r.balls->CUE_DROP = true;
     Hand h{r};
     h.press();
-    h.dragTo({-2.7f, -0.3f, 0});
+    // Clear of ball 5, so the ball leaves the marker first: a ball that never moves cannot pass for
+    // one that waits.
+    h.dragTo({-2.7f, 0.1f, 0});
+    expectAt(r, {-2.7f, 0.1f});
     Vec3 before = r.cueBall->position();
     // The test is on the pointer, not the cue ball, and on x and y separately: here both differ by
     // 0.1.
     h.dragTo({-2.9f, -0.5f, 0}); // within 0.38 of ball 5 in x and y
     EXPECT_EQ(r.cueBall->position(), before);
+    // Here both differ by 0.3: about 0.42 away in a straight line, yet still over ball 5.
+    h.dragTo({-2.7f, -0.3f, 0});
+    EXPECT_EQ(r.cueBall->position(), before);
+    // Once the pointer is clear again the drag goes on.
+    h.dragTo({-3.2f, 0.0f, 0});
+    expectAt(r, {-3.2f, 0.0f});
     h.release();
 }
 
@@ -114,6 +162,30 @@
     EXPECT_FALSE(r.balls->if_CUEONHAND);
 }
 
+// The first drag begins on the marker, so only a second one can tell a return to where the drag
+// began from a return to the marker.
+TEST(CueBallInHand, SecondDragGoesBackToItsOwnStart) {
+    Rig r;
+    r.addBall(5, {-3.0f, -0.6f});
+    r.frame();
+    r.balls->CUE_DROP = true;
+    Hand h{r};
+    h.press();
+    h.dragTo({-2.7f, 0.1f, 0});
+    h.release();
+    r.run(0.7f); // until the controls are back
+    expectAt(r, {-2.7f, 0.1f});
+    // Set again, so that the test does not depend on what a release does to it.
+    r.balls->CUE_DROP = true;
+    h.press();
+    ASSERT_TRUE(r.balls->if_CUEONHAND);
+    h.dragTo({-3.0f, -1.0f, 0});
+    ASSERT_LT(distance(r.cueBall->position(), r.objectBalls[5]->position()), 0.48f);
+    h.release();
+    expectAt(r, {-2.7f, 0.1f});
+    EXPECT_FALSE(r.balls->if_CUEONHAND);
+}
+
 TEST(Respot, PottedCueBallComesBackOnTheFirstFreeArcPoint) {
     Rig r;
     r.frame();
@@ -123,10 +195,9 @@
     // Starts off, so that finding it on afterwards shows the re-spot itself puts the ball in hand.
     r.balls->CUE_DROP = false;
     r.controller->hooks.WhiteBallPosition();
-    placement::BreakArea a{Rig::kCueStart, 0, 180, 1};
     // Step 0 lies straight left of the marker, at (-1, 0) from it; the search begins at step 1,
     // one degree further, at about (-1.00, 0.02).
-    Vec2 expected = placement::OneOnOneGabPoint(a, 1);
+    Vec2 expected = placement::OneOnOneGabPoint(kBreakArea, 1);
     EXPECT_NEAR(r.cueBall->position().x, expected.x, 1e-4f);
     EXPECT_NEAR(r.cueBall->position().y, expected.y, 1e-4f);
     EXPECT_FLOAT_EQ(r.cueBall->position().z, -0.24f);
@@ -136,17 +207,46 @@
     EXPECT_TRUE(r.cueBall->getComponent<LockZPosition>()->ballActive);
 }
 
+TEST(Respot, RespottedBallCanBeTakenInHand) {
+    Rig r;
+    r.frame();
+    r.cueBall->setPosition({8, 8, 3}); // in a pocket
+    // Only the re-spot can switch it on again, and without it the drag would move nothing.
+    r.balls->CUE_DROP = false;
+    r.controller->hooks.WhiteBallPosition();
+    r.frame();
+    Hand h{r};
+    h.press();
+    ASSERT_TRUE(r.balls->if_CUEONHAND);
+    h.dragTo({-3.0f, -0.2f, 0});
+    expectAt(r, {-3.0f, -0.2f});
+    h.release();
+    expectAt(r, {-3.0f, -0.2f});
+    EXPECT_FALSE(r.balls->if_CUEONHAND);
+}
+
+// Re-spots with a ball on each of the given arc steps, checks the spot and returns its step. The
+// Rig ends with the call, so calls can follow each other in one test.
+int respotPast(const std::vector<int>& blockedSteps) {
+    Rig r;
+    int n = 0;
+    for (int step : blockedSteps)
+        r.addBall(++n, placement::OneOnOneGabPoint(kBreakArea, step));
+    r.frame();
+    r.controller->hooks.WhiteBallPosition();
+    const auto& res = r.placement->lastRespot();
+    EXPECT_FALSE(res.fellBack);
+    expectAt(r, placement::OneOnOneGabPoint(kBreakArea, res.arcStep));
+    for (int b = 1; b <= n; ++b)
+        expectClearOf(r, b);
+    return res.arcStep;
+}
+
 TEST(Respot, BallOnTheArcPushesItFurther) {
-    Rig r;
-    placement::BreakArea a{Rig::kCueStart, 0, 180, 1};
-    // The area `a` has to match the rig's own marker settings, or the blocker would miss the point
-    // the search tries first.
-    r.addBall(3, placement::OneOnOneGabPoint(a, 1));
-    r.frame();
-    r.controller->hooks.WhiteBallPosition();
-    int step = r.placement->lastRespot().arcStep;
+    int step = respotPast({1});
     EXPECT_GT(step, 1);
-    EXPECT_FALSE(r.placement->lastRespot().fellBack);
+    // With a second ball on the spot just found, the search has to go on beyond it.
+    EXPECT_GT(respotPast({1, step}), step);
 }
 
 TEST(Respot, FullyBlockedArcFallsBackToTheNearestFreePoint) {
@@ -172,11 +272,13 @@
     const auto& res = full.placement->lastRespot();
     EXPECT_TRUE(res.fellBack);
     EXPECT_TRUE(res.found);
+    for (int b = 1; b < n; ++b)
+        expectClearOf(full, b);
+    // On the cloth, not behind a cushion: x from -5.2 to 5.2 and y from -3.1 to 1.8 in the rig.
     Vec3 at = full.cueBall->position();
-    // Distances are measured from z = 0, not from the cue ball's resting depth, the same way the
-    // placement rules tests probe a point.
-    for (int b = 1; b < n; ++b)
-        EXPECT_GE(distance(Vec3{at.x, at.y, 0}, full.objectBalls[std::size_t(b)]->position()), 0.5f) << b;
+    EXPECT_LE(std::abs(at.x), 5.2f);
+    EXPECT_GE(at.y, -3.1f);
+    EXPECT_LE(at.y, 1.8f);
     EXPECT_FALSE(lines.empty());
 }
 
